`play` accepts seeks, pauses and zaps at running times, but it does not keep them in order across the three kinds. When a pause or a zap holds the run up, the overdue ones are done kind by kind, so a seek asked for at 7 s can run before a zap asked for at 6 s. Everything due should be done in the order of its times, and the summary should show what was done, in that order, with when it began. A zap after the stream has ended should also not end the run at once, because the zap seeks too.

The play loop works with three separate schedules: `schedule` for seeks, `pauses` and `zaps`. Each is sorted by its own `at`, and each entry has a `done` flag. One pass of the loop goes through all the seeks, then all the pauses, then all the zaps, and does whatever has come due against a single `elapsed` value. Within a kind the order is right. Between kinds it is fixed by the position of the three loops, not by the times the user gave.

That is harmless while at most one entry is due per pass. It matters as soon as something holds the pass up, and two of the three kinds do. A pause sleeps inside the loop for its whole length, and a zap can wait for the writer's new channel up to `kZapTakeWait`. Whatever comes due in the meantime is handled together in the next pass, in the order seek, pause, zap.

Take `--pause 5:3`, `--zap 6` and `--seek 7:2`. The pause begins at about 5 s, and the next pass sees an `elapsed` of about 8. Today the seek to 2 s is done first, and then the zap runs and seeks to `session.Duration()`. Playback ends up at the live edge, although the user asked for the seek last. With one ordered schedule the zap runs first and the seek second, so playback continues from 2 s into what the source holds.

The same thing happens without a writer. With `--pause 1:2`, `--pause 1.5:0.5` and `--seek 2:0`, the first pause ends at about 3 s, and then the seek runs before the pause of 1.5 s. The `position_ms` recorded for the second pause is therefore taken after the seek, not before it. In the right order it is the position before the seek.

There is a second fault in how the end of the stream is judged. `endBase` holds the end-of-stream counts at the last seek, so that the stream has to end anew after it. Only the loop for scheduled seeks refreshes it. `Zap` also seeks, through `session.SeekTo(session.Duration())`, but it leaves the counts alone.

Suppose the stream has ended on the connected pins, so each count is 1 and `endBase` is 0, while a zap is still to come. The pending zap keeps the loop going. Once it is done nothing is pending, `1 > 0` still holds, and the run breaks in the same pass, before anything after the zap's seek has had a chance to play. With the base taken again the comparison becomes `1 > 1`, and the run goes on until the counts reach 2, until the time given with `--seconds` has passed, or until one of the other stop conditions holds.

For the ordering I considered keeping the three vectors and picking the earliest due entry among their heads at each step. That needs three cursors and a comparison that has to know every kind, which is more awkward than the loops it replaces. One vector of `ScheduledAction` with a kind, sorted once, makes the order a property of the data. The loop then needs only an index to the first action not yet done, the `done` flags go away, and "nothing pending" is simply the index having reached the end.

Entries with the same time need a rule. Today a seek comes before a pause and a pause before a zap when they fall into one pass, and I want to keep that. So `Play` collects seeks, pauses and zaps in that sequence and uses `std::stable_sort`, which leaves equal times as they were collected. Seeks are still parsed before pauses, so when both options are malformed the message is still the one about `--seek`, and both message texts stay as they are.

I keep the present condition for being due: the loop stops at the first action for which `elapsed < at` holds. `elapsed` remains the value read at the start of the pass, so an action that comes due during a pause waits for the next pass, as now. The checks for an interrupt, for the time limit and for a failed source come before the actions in every pass, and that does not change either.

The end-of-stream counts need an owner that both the scheduled seek and the zap can reach. I put them into a small class, `StreamEnds`, with one call that forgets the ends so far and one that says whether the stream has ended since. The moment of forgetting matters. The existing comment notes that a seek to the end can end the stream before `SetPositions` returns, and a zap seeks exactly there. Taking the counts after the seek could swallow the very end the loop waits for.

Taking them before calling `Zap` would be wrong in the other direction, because the old channel could end while `Zap` waits for the new one, and that end would count as the new one. So `Zap` gets the object and forgets right before its own `SeekTo`. If the filter offers no `IBrisklet`, `Zap` returns early without seeking, and the counts rightly stay untouched. The rule for what follows a zap's seek is then the one that scheduled seeks already obey.

The summary keeps `seeks`, `pauses` and `zaps` in their present form, but these separate lists cannot show the order between kinds, and nothing in them tells that an action ran late. I add a key `actions`, a list with `kind`, `at_s` and `began_ms` for each action, in the order they were done. `began_ms` counts from the start of the run, as `running_ms` does. In the first example the zap shows an `at_s` of 6 and a `began_ms` of about 8000. The key appears only when at least one action was done, so a plain run prints the same keys as before. `play` has a single caller, which passes its parsed options to `cli::Play`, and that signature does not change.

The code moves a little along the way. The bodies of the seek and pause loops become functions of their own, and a third dispatches on the kind and writes the `actions` entry. The comment that describes running the graph stands above `Zap` today, run together with the zap's own comment. I put it back above `RunPlayback`, where it belongs, and let it say that the scheduled actions are done in the order of their times.

A test should pin the order down through the summary. A run with `--pause 1:2`, `--pause 1.5:0.5` and `--seek 2:0` should give the kinds pause, pause, seek, with no `began_ms` smaller than the one before it. A run with a seek and a pause at the same time should give the seek first. The zap after the end of the stream needs a process that tolerates `SIGUSR1` as the writer, and the check there is that the run does not stop in the pass that did the zap. Exact times should not be compared, because the loop polls every `kPoll` and a seek takes time of its own.

@@ -77,13 +77,25 @@
   return text;
 }
 
-struct ScheduledSeek {
-  double at;       // seconds of running time
-  double to;       // seconds; < 0: the end of the stream
-  bool done = false;
+// Something asked of the graph at a time of its run.
+struct ScheduledAction {
+  enum class Kind { kSeek, kPause, kZap };
+  Kind kind = Kind::kSeek;
+  double at = 0;       // seconds of running time
+  double to = 0;       // a seek: seconds; < 0: the end of the stream
+  double seconds = 0;  // a pause: its length
 };
 
-bool ParseSeek(const std::string& text, ScheduledSeek* seek) {
+const char* KindName(ScheduledAction::Kind kind) {
+  switch (kind) {
+    case ScheduledAction::Kind::kSeek: return "seek";
+    case ScheduledAction::Kind::kPause: return "pause";
+    case ScheduledAction::Kind::kZap: return "zap";
+  }
+  return "";
+}
+
+bool ParseSeek(const std::string& text, ScheduledAction* seek) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   try {
@@ -168,16 +180,12 @@
   stats.maxLateMs = std::max(stats.maxLateMs, static_cast<double>(lateness / 10) / 1000.0);
 }
 
-struct ScheduledPause {
-  double at = 0;
-  double seconds = 0;
-  bool done = false;
-};
-
-// The pauses asked for ("AT:SECONDS"), in the order of their running times.
-bool SchedulePauses(const std::vector<std::string>& texts, std::vector<ScheduledPause>* schedule, std::string* error) {
+// Adds the pauses asked for to the schedule; false with `error` set when
+// one is not AT:SECONDS.
+bool SchedulePauses(const std::vector<std::string>& texts, std::vector<ScheduledAction>* schedule, std::string* error) {
   for (const std::string& text : texts) {
-    ScheduledPause pause;
+    ScheduledAction pause;
+    pause.kind = ScheduledAction::Kind::kPause;
     const size_t colon = text.find(':');
     bool ok = colon != std::string::npos;
     try {
@@ -196,27 +204,20 @@
     }
     schedule->push_back(pause);
   }
-  std::sort(schedule->begin(), schedule->end(), [](const ScheduledPause& a, const ScheduledPause& b) { return a.at < b.at; });
   return true;
 }
 
-struct ScheduledZap {
-  double at = 0;
-  bool done = false;
-};
-
-// The seeks asked for, in the order of their running times; false with
-// `error` set when one is not AT:TO.
-bool ScheduleSeeks(const std::vector<std::string>& texts, std::vector<ScheduledSeek>* schedule, std::string* error) {
+// Adds the seeks asked for to the schedule; false with `error` set when
+// one is not AT:TO.
+bool ScheduleSeeks(const std::vector<std::string>& texts, std::vector<ScheduledAction>* schedule, std::string* error) {
   for (const std::string& text : texts) {
-    ScheduledSeek seek;
+    ScheduledAction seek;
     if (!ParseSeek(text, &seek)) {
       *error = "--seek wants AT:TO in seconds (TO may be \"end\"), not \"" + text + "\"";
       return false;
     }
     schedule->push_back(seek);
   }
-  std::sort(schedule->begin(), schedule->end(), [](const ScheduledSeek& a, const ScheduledSeek& b) { return a.at < b.at; });
   return true;
 }
 
@@ -265,20 +266,41 @@
   std::vector<double> seeks;  // seconds, --from first
   Json pauses = Json::array();
   Json zaps = Json::array();
+  Json actions = Json::array();  // seeks, pauses and zaps in the order done
   LONGLONG position = 0;      // 100 ns, when it stopped
   LONGLONG duration = 0;      // 100 ns, the latest
   long long runningMs = 0;
   std::string sourceError;  // why the source failed while playing; "" when it did not
 };
 
-// Runs the graph until the time asked for has passed, the stream has ended
-// after the last seek or the user interrupts; seeks on schedule and keeps a
-// status line on a terminal. False when the graph does not run.
+// Whether the stream has ended on the connected audio and video pins since
+// the last seek: it ends anew after each seek, a zap's included.
+class StreamEnds {
+ public:
+  explicit StreamEnds(const Session& session) : m_session(session) {}
+  // Forgets the ends so far. Called before a seek, not after it: a seek to
+  // the end can end the stream before SetPositions returns.
+  void Forget() {
+    for (int pin : {kAudioPin, kVideoPin})
+      if (const host::CRendererFilter* r = m_session.Renderer(pin)) m_base[pin] = r->EndOfStreamCount();
+  }
+  bool Ended() const {
+    bool ended = true;
+    for (int pin : {kAudioPin, kVideoPin})
+      if (const host::CRendererFilter* r = m_session.Renderer(pin)) ended &= r->EndOfStreamCount() > m_base[pin];
+    return ended;
+  }
+
+ private:
+  const Session& m_session;
+  int m_base[2] = {0, 0};  // end-of-stream counts at the last seek
+};
+
 // The zap of the TV front end, with a writer started apart: OnZapping(0x80),
 // the channel change asked of the writer, the wait for the new program
 // (the TV host is asked to choose its audio), the seek to the live edge
 // that belongs to the zap, OnZapping with the result.
-Json Zap(Session& session, int writerPid, double at) {
+Json Zap(Session& session, int writerPid, double at, StreamEnds& ends) {
   IBrisklet* brisklet = nullptr;
   if (FAILED(session.Filter()->QueryInterface(IID_IBrisklet, reinterpret_cast<void**>(&brisklet))) || !brisklet)
     return {{"at_s", at}, {"new_channel", false}, {"error", "the filter offers no IBrisklet"}};
@@ -294,6 +316,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const bool newChannel = session.TvHost()->AudioRequests() != requests;
+  ends.Forget();
   session.SeekTo(session.Duration());
   brisklet->OnZapping(newChannel ? kZapSucceeded : kZapFailed);
   brisklet->Release();
@@ -303,8 +326,54 @@
   return zap;
 }
 
-bool RunPlayback(Session& session, const PlayOptions& options, std::vector<ScheduledSeek>& schedule,
-                 std::vector<ScheduledPause>& pauses, std::vector<ScheduledZap>& zaps, PlayRun* run) {
+void SeekNow(Session& session, const ScheduledAction& seek, StreamEnds& ends, PlayRun* run) {
+  // A time counts from the start of what the source holds now (a ring
+  // drops its oldest part as it plays).
+  const LONGLONG target = seek.to < 0 ? session.Duration() : FromSeconds(seek.to) + session.StartShift();
+  WriteLog("brisklet: seek to %.3f s", brisklet::UnitsToSeconds(target));
+  ends.Forget();
+  session.SeekTo(target);
+  run->seeks.push_back(brisklet::UnitsToSeconds(target));
+}
+
+// Holds the graph for the length of the pause or until the user interrupts.
+void PauseNow(Session& session, const ScheduledAction& pause, PlayRun* run) {
+  host::CFilterGraph* graph = session.Graph();
+  WriteLog("brisklet: pause for %.3f s", pause.seconds);
+  graph->Pause();
+  const auto resume = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause.seconds));
+  while (Clock::now() < resume && !g_interrupted) std::this_thread::sleep_for(kPoll);
+  LONGLONG held = 0;
+  graph->GetCurrentPosition(&held);
+  graph->Run();
+  run->pauses.push_back({{"at_s", pause.at}, {"seconds", pause.seconds}, {"position_ms", brisklet::WholeMs(held)}});
+}
+
+// Does one scheduled action and records when it began, which is later than
+// asked when a pause or a zap before it held the run up.
+void Perform(Session& session, const PlayOptions& options, const ScheduledAction& action, Clock::time_point started,
+             StreamEnds& ends, PlayRun* run) {
+  const long long beganMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  run->actions.push_back({{"kind", KindName(action.kind)}, {"at_s", action.at}, {"began_ms", beganMs}});
+  switch (action.kind) {
+    case ScheduledAction::Kind::kSeek:
+      SeekNow(session, action, ends, run);
+      break;
+    case ScheduledAction::Kind::kPause:
+      PauseNow(session, action, run);
+      break;
+    case ScheduledAction::Kind::kZap:
+      run->zaps.push_back(Zap(session, options.writerPid, action.at, ends));
+      break;
+  }
+}
+
+// Runs the graph until the time asked for has passed, the stream has ended
+// after the last seek or the user interrupts; does the actions of the
+// schedule, which is in the order of their times, and keeps a status line
+// on a terminal. False when the graph does not run.
+bool RunPlayback(Session& session, const PlayOptions& options, const std::vector<ScheduledAction>& schedule,
+                 PlayRun* run) {
   host::CFilterGraph* graph = session.Graph();
   // A growing source's duration moves on while it plays: the status line
   // and the summary give the latest.
@@ -322,8 +391,8 @@
   WriteLog("brisklet: play runs");
   const bool status = isatty(STDERR_FILENO) != 0;
   auto lastStatus = started;
-  // End-of-stream counts at the last seek: the stream ends anew after it.
-  int endBase[2] = {0, 0};
+  StreamEnds ends(session);
+  size_t next = 0;  // the first action of the schedule not yet done
   for (;;) {
     std::this_thread::sleep_for(kPoll);
     const auto now = Clock::now();
@@ -331,44 +400,11 @@
     if (g_interrupted) break;
     if (options.seconds > 0 && elapsed >= options.seconds) break;
     if (session.SourceFailed(&run->sourceError)) break;
-    for (ScheduledSeek& seek : schedule) {
-      if (seek.done || elapsed < seek.at) continue;
-      seek.done = true;
-      // A time counts from the start of what the source holds now (a ring
-      // drops its oldest part as it plays).
-      const LONGLONG target = seek.to < 0 ? session.Duration() : FromSeconds(seek.to) + session.StartShift();
-      WriteLog("brisklet: seek to %.3f s", brisklet::UnitsToSeconds(target));
-      // Counted before the seek: a seek to the end can end the stream
-      // before SetPositions returns.
-      for (int pin = 0; pin < 2; ++pin)
-        if (host::CRendererFilter* r = session.Renderer(pin)) endBase[pin] = r->EndOfStreamCount();
-      session.SeekTo(target);
-      run->seeks.push_back(brisklet::UnitsToSeconds(target));
-    }
-    for (ScheduledPause& pause : pauses) {
-      if (pause.done || elapsed < pause.at) continue;
-      pause.done = true;
-      WriteLog("brisklet: pause for %.3f s", pause.seconds);
-      graph->Pause();
-      const auto resume = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause.seconds));
-      while (Clock::now() < resume && !g_interrupted) std::this_thread::sleep_for(kPoll);
-      LONGLONG held = 0;
-      graph->GetCurrentPosition(&held);
-      graph->Run();
-      run->pauses.push_back({{"at_s", pause.at}, {"seconds", pause.seconds}, {"position_ms", brisklet::WholeMs(held)}});
-    }
-    for (ScheduledZap& zap : zaps) {
-      if (zap.done || elapsed < zap.at) continue;
-      zap.done = true;
-      run->zaps.push_back(Zap(session, options.writerPid, zap.at));
-    }
-    const bool pending = std::any_of(schedule.begin(), schedule.end(), [](const ScheduledSeek& s) { return !s.done; }) ||
-                         std::any_of(pauses.begin(), pauses.end(), [](const ScheduledPause& s) { return !s.done; }) ||
-                         std::any_of(zaps.begin(), zaps.end(), [](const ScheduledZap& s) { return !s.done; });
-    bool ended = true;
-    for (int pin = 0; pin < 2; ++pin)
-      if (host::CRendererFilter* r = session.Renderer(pin)) ended &= r->EndOfStreamCount() > endBase[pin];
-    if (ended && !pending) break;
+    for (; next < schedule.size(); ++next) {
+      if (elapsed < schedule[next].at) break;
+      Perform(session, options, schedule[next], started, ends, run);
+    }
+    if (next == schedule.size() && ends.Ended()) break;
     if (status && now - lastStatus >= kStatusPeriod) {
       lastStatus = now;
       duration = session.Duration();
@@ -459,6 +495,7 @@
   j["seeks"] = run.seeks;
   if (!options.pauses.empty()) j["pauses"] = run.pauses;
   if (!options.zaps.empty()) j["zaps"] = run.zaps;
+  if (!run.actions.empty()) j["actions"] = run.actions;
   j["events"] = Json::array();
   for (const host::GraphEvent& e : session.Graph()->Events()) j["events"].push_back(EventText(e.code));
   j["source"] = name;
@@ -489,16 +526,18 @@
 }  // namespace
 
 int Play(host::FilterModule& module, const PlayOptions& options) {
-  std::vector<ScheduledSeek> schedule;
+  std::vector<ScheduledAction> schedule;
   std::string error;
   if (!ScheduleSeeks(options.seeks, &schedule, &error)) return Fail(error);
-  std::vector<ScheduledPause> pauses;
-  if (!SchedulePauses(options.pauses, &pauses, &error)) return Fail(error);
-  std::vector<ScheduledZap> zaps;
-  for (double at : options.zaps) zaps.push_back({at, false});
-  std::sort(zaps.begin(), zaps.end(), [](const ScheduledZap& a, const ScheduledZap& b) { return a.at < b.at; });
-  if (!zaps.empty() && options.writerPid <= 0) return Fail("--zap wants --writer-pid, the process id of the timeshift writer");
-  if (!zaps.empty() && kill(static_cast<pid_t>(options.writerPid), 0) != 0)
+  if (!SchedulePauses(options.pauses, &schedule, &error)) return Fail(error);
+  for (double at : options.zaps) schedule.push_back({ScheduledAction::Kind::kZap, at, 0, 0});
+  // One order for all kinds; at the same time seeks go before pauses and
+  // pauses before zaps, as they were added.
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const ScheduledAction& a, const ScheduledAction& b) { return a.at < b.at; });
+  if (!options.zaps.empty() && options.writerPid <= 0)
+    return Fail("--zap wants --writer-pid, the process id of the timeshift writer");
+  if (!options.zaps.empty() && kill(static_cast<pid_t>(options.writerPid), 0) != 0)
     return Fail("no writer process " + std::to_string(options.writerPid) + " to ask for the channel change");
 
   std::unique_ptr<DemoFile> demo;
@@ -521,7 +560,7 @@
   FirstPicture firstPicture;
   if (host::CRendererFilter* video = session.Renderer(kVideoPin)) firstPicture.Watch(video);
   PlayRun run;
-  const bool ran = RunPlayback(session, options, schedule, pauses, zaps, &run);
+  const bool ran = RunPlayback(session, options, schedule, &run);
   if (host::CRendererFilter* video = session.Renderer(kVideoPin)) video->onSample = nullptr;
   if (!ran) return Fail("the graph does not run (see the log)");
   return ReportPlay(session, options, name, run, subtitleTiming, firstPicture);
